The router splits a path at "/" in three separate places: when it cleans a path, when it matches a path against a pattern, and when it parses a pattern. Each place has its own offsets, end condition and treatment of a final "/", so a reader has to prove three times that "/a" and "/a/" are told apart in the same way, and a later fix to one can miss the others. The splitting rule should be stated once and shared by all three. Cleaned paths, match results and registered patterns must stay exactly as they are today, and no path text should be copied for the splitting.

Three functions in this router walk a path segment by segment, and each one does so by hand. CleanPath keeps an offset `at` and loops while `at <= path.size()`. FitOf keeps a shrinking view `rest` plus a flag `more`. ParsePattern also shrinks a view called `rest`, but it stops when the view is empty. All three express the same idea, that a "/" ends one segment and starts the next, yet no two of them share a line of the code that does it.

The delicate part is the end of the path. In CleanPath the comparison has to be `<=`, because a path that ends in "/" has one more, empty segment that begins at `path.size()`. In FitOf an empty `rest` is ambiguous: it can mean that the last segment is empty or that no segment is left, and only `more` separates the two cases. ParsePattern avoids the question by cutting the final "/" off before its loop starts. Each version holds up, but a reader has to verify each one separately.

I want one small type, SegmentReader, that owns this rule. It holds a `std::optional<std::string_view>` with the part not yet taken. Next returns the next segment, or `std::nullopt` once the last one has been taken. Rest returns what is left in the same form. The optional carries both facts that FitOf now spreads over two variables: an empty view means that an empty last segment is still to come, and `std::nullopt` means that the path is used up.

A free function that takes the view and the flag by reference would be shorter to define. However, every caller would then still declare both variables and keep them consistent, which is the very bookkeeping I want to remove. Splitting into a `std::vector<std::string_view>` would also give one definition, but it would allocate each time a path is compared with a pattern. FitOf works on views today without allocating for the split, and a reader that holds one optional view keeps it that way.

CleanPath fits the reader directly. It passes the whole path, including the leading "/", so the first segment is empty and is skipped by the existing test for an empty segment or ".". Take "/a/../b/", which is 8 bytes long. The present loop visits `at` values 0, 1, 3, 6 and 8 and sees an empty segment, "a", "..", "b" and another empty segment. The reader yields the same five segments in the same order, so the result is "/b/" both ways.

The empty path deserves a check, because the present loop runs once for it: `at` is 0 and `path.size()` is 0. That pass sees an empty segment and continues, and the result is "/". A reader built on an empty view starts with an optional that holds that empty view, so Next returns one empty segment and then `std::nullopt`. The result is again "/". If the reader treated an empty view as finished, CleanPath would still come out right, but FitOf would lose its distinction.

FitOf gains the most. For a pattern with the single literal "test" and `subtree` set, the path "/test" leaves `rest` empty and `more` false today, so the answer is `Fit::kNone`. The path "/test/" leaves `rest` empty and `more` true, so the answer is `Fit::kExact`. With the reader, Rest is `std::nullopt` in the first case and an empty view in the second, and the answers are the same. For "/test/x" the remainder is "x" under both versions, which gives `Fit::kBelow`.

Inside the matching loop, the check that a segment exists and the check that it decodes to the literal both return `Fit::kNone`, so they can share one condition. The order matters there: the optional has to be tested before it is dereferenced, and the short-circuiting `||` guarantees that. FitOf returns early for a path that does not start with "/", so `path.substr(1)` stays safe as the reader's input.

ParsePattern needs one adjustment. The reader reports the empty segment after a final "/", which the present code strips in advance, so the loop has to skip empty segments. For the path "/finished-edit/" the reader yields "finished-edit" and then an empty segment, and only the first is stored. For "/" it yields a single empty segment and `pattern.segments` stays empty, as it is now. The `subtree` field still records whether the path ends in "/".

Skipping every empty segment would differ from the present loop only for a path with an empty segment in the middle, such as "/a//b", where the current code would store an empty literal. The router accepts clean paths only, and Handle already returns an error for that very pattern, so it should not reach this loop. I will state that assumption in a comment beside the skip, since the condition would otherwise look like a loose filter.

Lifetime and state are simple. The segments are views into the path the caller passed, exactly like the substrings used now, and they are consumed before the function returns. Decode still makes the owned string that a pattern stores. The type stays internal to this source file, so ServeMux and its callers have nothing to adapt to. The introductory comment should mention the reader, because it is where someone looks first to learn how paths are split.

No observable behaviour changes, so the existing router tests are the right guard and should pass untouched. The cases that matter most for them are a path with and without its final "/", a path below a subtree pattern, the root path, repeated slashes, and ".." in the middle of a path or at the root. An escaped slash is also worth pinning: "%2F" contains no "/" byte, so it has to stay inside its segment during the split and become a slash only when the segment is decoded for comparison.

@@ -5,6 +5,8 @@
 // fly, without copies). Routes are tried in method groups; within a group the
 // pattern with the most literal segments wins. Before a handler runs, paths
 // that lack only a final "/" or that cleaning changed are answered with a 301.
+// Cleaning, matching and pattern parsing all take a path's segments from
+// SegmentReader, so they agree on where a segment starts and ends.
 // Tests: tests/router/router_test.cpp (cases in tests/router/routing_cases.hpp).
 #include <optional>
 #include <string>
@@ -109,25 +111,50 @@
   return EncodePath(url.path);
 }
 
+// Takes a path apart at its "/" bytes, from front to back and without copies.
+// Every "/" ends one segment and starts the next: "a" has one segment, "a/"
+// two (the last one empty), and the empty path has a single empty one.
+// Percent-escapes are plain bytes here, so "%2F" splits nothing.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view path) : rest_(path) {}
+
+  // Returns the next segment, or std::nullopt once the last has been taken.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const size_t slash = rest_->find('/');
+    const std::string_view segment = rest_->substr(0, slash);
+    if (slash == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(slash + 1);
+    }
+    return segment;
+  }
+
+  // Returns the part not yet taken (empty when only an empty last segment is
+  // left), or std::nullopt once the last segment has been taken.
+  std::optional<std::string_view> Rest() const { return rest_; }
+
+ private:
+  std::optional<std::string_view> rest_;
+};
+
 // Cleans a path: rooted, runs of "/" folded, "." dropped, ".." dropping the
 // segment before it (a ".." at the root is dropped alone), a trailing "/"
 // kept. Percent-escapes are plain bytes here, so "%2E" is no dot.
 std::string CleanPath(std::string_view path) {
   std::string out = "/";
   out.reserve(path.size() + 1);
-  size_t at = 0;
-  while (at <= path.size()) {
-    size_t slash = path.find('/', at);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view segment = path.substr(at, slash - at);
-    at = slash + 1;
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
+  SegmentReader segments(path);
+  while (std::optional<std::string_view> segment = segments.Next()) {
+    if (segment->empty() || *segment == ".") continue;
+    if (*segment == "..") {
       // `out` ends in "/"; drop the last segment, never the root.
       if (out.size() > 1) out.resize(out.rfind('/', out.size() - 2) + 1);
       continue;
     }
-    out.append(segment);
+    out.append(*segment);
     out.push_back('/');
   }
   if (out.size() > 1 && !path.ends_with('/')) out.pop_back();
@@ -187,20 +214,16 @@
 
 Fit FitOf(const Pattern& pattern, std::string_view path) {
   if (!path.starts_with('/')) return Fit::kNone;
-  // `rest` holds the segments not yet compared; `more` is false once the
-  // last one has been taken ("/a" has one segment, "/a/" two, the last empty).
-  std::string_view rest = path.substr(1);
-  bool more = true;
+  // Without the leading "/", "/a" has one segment and "/a/" two, the last empty.
+  SegmentReader segments(path.substr(1));
   for (const std::string& literal : pattern.segments) {
-    if (!more) return Fit::kNone;
-    size_t slash = rest.find('/');
-    if (!DecodesTo(rest.substr(0, slash), literal)) return Fit::kNone;
-    more = slash != std::string_view::npos;
-    rest = more ? rest.substr(slash + 1) : std::string_view();
-  }
-  if (!pattern.subtree) return more ? Fit::kNone : Fit::kExact;
-  if (!more) return Fit::kNone;
-  return rest.empty() ? Fit::kExact : Fit::kBelow;
+    std::optional<std::string_view> segment = segments.Next();
+    if (!segment || !DecodesTo(*segment, literal)) return Fit::kNone;
+  }
+  const std::optional<std::string_view> rest = segments.Rest();
+  if (!pattern.subtree) return rest ? Fit::kNone : Fit::kExact;
+  if (!rest) return Fit::kNone;
+  return rest->empty() ? Fit::kExact : Fit::kBelow;
 }
 
 // Returns the pattern, or the error text for a malformed one.
@@ -231,12 +254,11 @@
 
   pattern.text.assign(text);
   pattern.subtree = path.ends_with('/');
-  // The literal segments: the path without its leading and final "/".
-  std::string_view rest = path.substr(1, path.size() - 1 - (pattern.subtree ? 1 : 0));
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    pattern.segments.push_back(Decode(rest.substr(0, slash)));
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  // The literal segments. The path is clean, so the only empty segment it can
+  // hold is the one after a final "/", which `subtree` stands for.
+  SegmentReader segments(path.substr(1));
+  while (std::optional<std::string_view> segment = segments.Next()) {
+    if (!segment->empty()) pattern.segments.push_back(Decode(*segment));
   }
   return pattern;
 }
